When a check on the host window fails on a build machine, the output says too little to find the cause. A setup that cannot join its desktop or create its window gives no system error, a wrong rectangle appears as raw bytes, and a wrong style or visibility appears without the rest of the window's condition. Failures in the setup and in the bounds, visibility, minimum size and frame checks should explain themselves: the system error, the rectangles in readable numbers, and the window's actual state. What the tests check should stay the same.

These tests drive a real top-level window, so many of their failures come from the environment and not from `Win32HostWindowControl`. The machine may have no display, the desktop may not open, or the DPI may be unusual. In such cases the failure text is often all I have, because the machine is remote and the window is gone by the time I read the log. The present checks compare the right things but report almost nothing about why a comparison fails.

The setup is the weakest point. `ASSERT_TRUE(entered)` reports only that `entered` is false. `enter()` opens a named desktop and then moves the thread onto it, so a failure may come from either call, and the system error is what helps tell them apart. Suppose opening fails with error 2. Today the log says that `entered` is false and should be true. With the change it also gives the name of the desktop and says that joining it failed with error 2.

The moment at which the error is read matters here. `entered` is a function-local static, so the attempt happens once per process, while the assertion runs for each test of the fixture. Calling `GetLastError()` inside the assertion message would be wrong for the second test, since many other calls have run by then. I therefore read the error inside the initializer of `entered`, directly after `enter()` returns false, and keep it in a second static. Later tests then repeat the error that belongs to the real failure.

Window creation has the same gap, with one more step before it. The result of `RegisterClassW` is ignored, and `ASSERT_NE(window, nullptr)` then reports a null handle. If registration is what failed, creation fails as a consequence and the first cause is lost. I keep both errors in local variables, each read right after its own call, because `CreateWindowExW` may overwrite the error of the registration, and the assertion itself may run system calls while it builds its text.

I do not turn the registration into an assertion of its own. The class is registered in every `SetUp` and nothing in the setup unregisters it, so from the second test in a process onwards the call is expected to fail with `ERROR_CLASS_ALREADY_EXISTS`, which is harmless. A strict check would have to make an exception for that code. Reporting the value only when the window is missing gives the same information without a new way to fail, and a short comment explains why the code is normal there.

The desktop name belongs in the message about the window too. When the helper process for the desktop does not start, `HeadlessDesktop` leaves its name empty and `enter()` returns true, so `entered` does not reveal the problem. The failure then probably appears first at `CreateWindowExW`. On a machine that needs its own desktop, an empty name between the quotes in that message points straight to the cause.

The bounds check has a different problem. `HostWindowRect` has an equality operator but no stream output, so the test library falls back to printing the object's bytes, which for four doubles means 32 of them in hexadecimal. If `bounds()` returned a width of 808 and a height of 608 for the requested 800 by 600 at 120,80, I would have to decode floating-point numbers by hand. With the change the text reads "bounds 808x608 at 120,80, wanted 800x600 at 120,80", and the error of 8 in each dimension is obvious.

A `PrintTo` overload for the rectangle would be the library's own way to do this, but it would have to live in namespace `zelk`, where the type is. If another test file of the same program also prints a `HostWindowRect` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A plain function in this file's unnamed namespace avoids that risk, and its only cost is naming it in the message. The better place for a shared overload would be next to the type, which is a separate decision.

For the other checks the useful information is what Windows itself holds for the window. `EXPECT_FALSE(control->isVisible())` reports a bare true, and a failed style check reports a masked number in decimal. If `setTitleBarHidden(true)` left the caption in place, the present output would show 12582912 against 0. I add a `state()` member to the fixture that gives the window rectangle, the DPI, the visible and minimized flags, and both style words in full and in hexadecimal. The same failure then shows the `c00000` bits inside the whole style, beside any other bit that is wrong.

`state()` asks Windows directly and does not go through `control`, because the control is the thing under test. If `isMinimized()` and the printed flag disagree, the fault is in the getter. If they agree, the call before it had no effect. The minimum size test gains from the same text: its expected values depend on the DPI, which does not appear in the output as a value of its own today. At 144 DPI the expected width is 1350, and such a number is easier to judge with the DPI beside it.

None of this should affect a passing run. The assertion macros evaluate what is streamed into them only on failure, so `state()` and `describe()` cost nothing otherwise, and reading the style cannot disturb the window between two steps. The setup only reads an error code at a few additional points. `createError` may hold a leftover value when creation succeeds, but it is used only in the message of the failed assertion.

The conditions, the expected values and the order of the calls on `control` stay as they are in the tests I touch. The bounds test now holds its two rectangles in variables, so that the comparison and the message use the same values and `bounds()` is still called once. I see no need for a test of the messages themselves. What still has to be done is to break an expectation on purpose once, locally, and read the resulting text.

@@ -1,5 +1,7 @@
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <windows.h>
 
@@ -11,6 +13,14 @@
 namespace zelk::win32 {
 namespace {
 
+// The test library prints a rectangle as raw bytes; a failed check says it in
+// numbers.
+std::string describe(const HostWindowRect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at " << rect.left << "," << rect.top;
+  return text.str();
+}
+
 // A real top-level window of the kind the host makes, and the host's ends of
 // the program the control asks for.
 class HostWindowRig : public ::testing::Test {
@@ -19,21 +29,45 @@
     // Without an X server Wine gives windows a display only on a desktop of
     // their own; the thread joins it before it makes its first window.
     static const host::win32::HeadlessDesktop desktop;
-    static const bool entered = desktop.enter();
-    ASSERT_TRUE(entered);
+    // It tries once for all tests, so the error is kept for each of them.
+    static DWORD enterError = ERROR_SUCCESS;
+    static const bool entered = [] {
+      const bool joined = desktop.enter();
+      if (!joined) enterError = GetLastError();
+      return joined;
+    }();
+    ASSERT_TRUE(entered) << "joining desktop '" << desktop.name().c_str() << "' failed with error " << enterError;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"ZelkHostWindowControlTest";
-    RegisterClassW(&windowClass);
+    // ERROR_CLASS_ALREADY_EXISTS is normal here: an earlier test of this
+    // process registered the class.
+    const DWORD registerError = RegisterClassW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
     window = CreateWindowExW(0, windowClass.lpszClassName, L"test", WS_OVERLAPPEDWINDOW, 100, 100, 640, 480,
                              nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window, nullptr) << "creating the window on desktop '" << desktop.name().c_str()
+                               << "' failed with error " << createError << "; registering its class gave error "
+                               << registerError;
     control = std::make_unique<Win32HostWindowControl>(window, [this] { ++endsAsked; });
   }
   void TearDown() override {
     control.reset();
     if (IsWindow(window)) DestroyWindow(window);
+  }
+  // The window as Windows has it (not as the control tells it), for the
+  // message of a failed check.
+  std::string state() const {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::ostringstream text;
+    text << "window " << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom
+         << " at dpi " << GetDpiForWindow(window) << ", visible " << IsWindowVisible(window) << ", minimized "
+         << IsIconic(window) << std::hex << ", style 0x"
+         << static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) << ", extended style 0x"
+         << static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    return text.str();
   }
   HWND window = nullptr;
   int endsAsked = 0;
@@ -41,17 +75,19 @@
 };
 
 TEST_F(HostWindowRig, BoundsVisibilityAndTitleActOnTheHostsWindow) {
-  control->setBounds({120, 80, 800, 600});
-  EXPECT_EQ(control->bounds(), (HostWindowRect{120, 80, 800, 600}));
-  EXPECT_FALSE(control->isVisible());
+  const HostWindowRect wanted{120, 80, 800, 600};
+  control->setBounds(wanted);
+  const HostWindowRect got = control->bounds();
+  EXPECT_EQ(got, wanted) << "bounds " << describe(got) << ", wanted " << describe(wanted) << "; " << state();
+  EXPECT_FALSE(control->isVisible()) << state();
   control->show();
-  EXPECT_TRUE(control->isVisible());
+  EXPECT_TRUE(control->isVisible()) << state();
   control->minimize();
-  EXPECT_TRUE(control->isMinimized());
+  EXPECT_TRUE(control->isMinimized()) << state();
   control->restore();
-  EXPECT_FALSE(control->isMinimized());
+  EXPECT_FALSE(control->isMinimized()) << state();
   control->hide();
-  EXPECT_FALSE(control->isVisible());
+  EXPECT_FALSE(control->isVisible()) << state();
   control->setTitle(u"Zelk 代理");
   wchar_t title[32] = {};
   GetWindowTextW(window, title, 32);
@@ -74,21 +110,21 @@
   ASSERT_EQ(control->onMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<std::intptr_t>(&info), &result),
             HostWindowMessage::Handled);
   const UINT dpi = GetDpiForWindow(window);
-  EXPECT_EQ(info.ptMinTrackSize.x, MulDiv(900, dpi, 96));
-  EXPECT_EQ(info.ptMinTrackSize.y, MulDiv(560, dpi, 96));
+  EXPECT_EQ(info.ptMinTrackSize.x, MulDiv(900, dpi, 96)) << state();
+  EXPECT_EQ(info.ptMinTrackSize.y, MulDiv(560, dpi, 96)) << state();
 }
 
 TEST_F(HostWindowRig, TheTitleBarAndTheFrameFollowTheOptions) {
   control->setTitleBarHidden(true);
-  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, 0);
+  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, 0) << state();
   control->setTitleBarHidden(false);
-  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION) << state();
   control->setResizable(false);
-  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME, 0);
+  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME, 0) << state();
   control->setMaximizable(false);
-  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
+  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX, 0) << state();
   control->setSkipTaskbar(true);
-  EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+  EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0) << state();
 }
 
 TEST_F(HostWindowRig, DestroyingIsTheHostsOnceItsLoopIsAtItsTop) {
